The tests that answer the quit and dissolve questions depend on the question being open about 200 ms after the call. If it opens later, the answer goes to no window and the test hangs in the modal loop. If no question opens, the scheduled answer outlives its test and can run in a later one. A cancelled quit also passes when no question ever appeared. An answer should wait for its own question, and should end with its test. Cancel should be checked on a question that did open, so failures point at the right place.

The quit and dissolve questions are modal, so a test has to arrange the answer before it makes the call that opens one. Today `AfterMs` does this: it stores a callback in `g_onTick` and starts a thread timer, and `RunTick` kills that timer on its first tick and runs the callback. In most of these tests the callback posts `WM_CLOSE` to whatever `GetDestroyConfirmDlg` or `GetQuitConfirmDlg` returns at that moment.

The first weakness is the single attempt. Suppose the dissolve question is still being built when the 200 ms tick is dispatched, and the stored handle is null. The callback then calls `PostMessageW(nullptr, WM_CLOSE, 1, 0)`. Win32 treats a null window as a request to post to the calling thread, so the message reaches no dialog. `RunTick` has already killed the timer and emptied `g_onTick`, so nothing tries again. The question then opens and nobody answers it, and `OnBtnDestroyGroup` does not return. The test hangs instead of failing.

The second weakness is that the timer id is thrown away. `AfterMs` ignores the result of `SetTimer`, so nothing outside `RunTick` can stop a timer. If the call under test returns without asking anything, both the timer and the callback stay alive. `TearDown` does not clear them, and it starts with `CloseChatTipBoxes`, which pumps messages, so a leftover tick can be dispatched there or in a later test.

For the quit test this is worse than untidy. Its outer callback captures by reference, and it writes `hFirst` and calls through `p`. The present comment says this is safe because the outer `OnBtnQuitGroup` is still on the stack, and that is only true when the question really opened. If it did not, the callback would run after the test body has ended and would use dead locals.

A leftover timer also disturbs the next user of the slot. Say one test leaves timer X behind and the next test arms timer Y with its own callback. If X is dispatched 40 ms later, `RunTick` sees a non-empty `g_onTick` and runs the callback meant for Y, far too early. When Y arrives, the slot is empty. The comment above `AfterMs` says that a second call replaces the pending callback, but it does not say that the first call's timer will fire the replacement.

I could simply raise the delay from 200 ms to something generous. That makes every run slower and still leaves one attempt at a guessed moment, and it does nothing about leftovers. Polling inside the test body is not possible either, because the body is blocked in the modal call. The timer is the right mechanism, but it should look for a window instead of assuming one.

So I keep one pending answer with three parts: the timer id, a function that finds the question's window, and what to do with that window. The timer repeats every 200 ms. On each tick `LookForQuestion` asks for the window and returns if `IsWindow` says no. In the late-dialog case above, the handle is null at the first tick, so `IsWindow(nullptr)` is false and the timer stays. By the next tick the dialog is there, and `WM_CLOSE` with 1 goes to it. When the dialog is ready at the first tick, the answer goes out at about 200 ms, just as it does now.

Checking `IsWindow` rather than only a null handle matters in the dissolve test, which asks two dissolve questions in a row. If the stored handle from the first one were still set when the second wait starts, it would name a destroyed window, and an answer should not be spent on it. I do not ask for visibility as well, because the present code does not, and a question should not have to meet a stricter condition than it meets today.

The order inside the tick stays important. The quit test arms a second wait from within the first callback and then enters another modal loop, so the first wait must be fully cleared before its callback runs. I move the callback out, cancel the pending record, which kills the timer, and then call it. Clearing afterwards would wipe the wait that the callback has just armed. The id comparison at the top covers another Win32 detail: `KillTimer` does not remove a `WM_TIMER` that is already queued, so a cancelled timer can still deliver one tick, and that tick has to do nothing.

The nested quit case needs one more condition. While the first question is being replaced, the stored handle may for a moment still be the first dialog's. With H1 for the first window and H2 for the second, the present inner tick posts to whichever handle is stored at 200 ms. The new inner wait treats H1 as "not open yet" and accepts only another window, so the OK goes to H2. The comment in that test also has to change, since the steps now follow the questions rather than fixed times.

Ending the wait with the test belongs in `TearDown`, before `CloseChatTipBoxes`, because that is the first thing there that pumps messages. GoogleTest runs `TearDown` after a fatal assertion too, so this also covers a test that leaves early. `WhenAsked` cancels any earlier wait before it arms a new one, which makes "the later call replaces the earlier" true for the timer as well as for the callback.

The third weakness is in what the Cancel step proves. It expects the count of quit requests to stay at 1 after answering with 2. That expectation also holds if `OnBtnQuitGroup` returned at once without a question. I want a case where the question is known to have opened, and the cleared pending record shows exactly that: it is emptied only when a window was found, or by an explicit cancel. The new test therefore cancels, asserts that nothing is still pending, and expects an empty `dels`.

I put that assertion on a fresh group rather than on the last step of the existing test. There the group has already been quit once, and whether a group in that state must be asked about again depends on `OnBtnQuitGroup`, which would have to be checked first. The recorder only notes the request and no reply follows, so a second question probably does open, but I do not want a firm check to rest on that. The old step keeps its expectation of 1 and gets the waiting answer like the others.

One limit remains. If a modal loop runs but the logic never stores its window handle, the wait goes on looking and the call still does not return, as it would today. Closing some other window by guesswork would hide such a fault, so I leave it. The values 1 and 2 get names, because they now appear in calls where a bare number would not explain itself. The existing expectations on `destroys` and `dels` stay as they are, and they pin that each accepted question sends one request.

@@ -37,31 +37,58 @@
     TAccountInfo m_tSelf;
 };
 
-// What a thread timer does while a modal question runs.
-std::function<void()> g_onTick;
-void CALLBACK RunTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // SetTimer repeats until killed, so the first tick removes its own timer and AfterMs becomes a
-    // one-shot.
-    KillTimer(nullptr, id);
-    if (g_onTick)
-    {
-        // The callback is moved out and the slot emptied before it runs, because the callback may
-        // call AfterMs itself, as the quit test does. Clearing the slot afterwards would wipe the
-        // newly armed callback, and its timer would then find nothing to run.
-        auto f = g_onTick;
-        g_onTick = nullptr;
-        f();
-    }
-}
-// There is one slot, so a second call before the first tick replaces the pending callback. The
-// timer has no window and fires only while this thread dispatches messages. Arm it before the call
-// that opens a modal question, since that call does not return until the question is answered.
-void AfterMs(UINT ms, std::function<void()> f)
-{
-    g_onTick = std::move(f);
-    SetTimer(nullptr, 0, ms, RunTick);
-}
+// The wParam of the WM_CLOSE that answers a question.
+const WPARAM ANSWER_OK = 1;
+const WPARAM ANSWER_CANCEL = 2;
+
+// The one answer that waits for a modal question: how to find the question's window and what to do
+// once it is open. idTimer is 0 while nothing waits.
+struct TPendingAnswer
+{
+    UINT_PTR idTimer = 0;
+    std::function<HWND()> question;
+    std::function<void(HWND)> onAsked;
+};
+TPendingAnswer g_pending;
+
+bool IsAnswerPending() { return g_pending.idTimer != 0; }
+void CancelPendingAnswer()
+{
+    if (IsAnswerPending())
+        KillTimer(nullptr, g_pending.idTimer);
+    g_pending = TPendingAnswer();
+}
+void CALLBACK LookForQuestion(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled timer may still tick once.
+    if (id != g_pending.idTimer)
+        return;
+    // The timer repeats, so a question that is not open yet is looked for again at the next tick.
+    HWND h = g_pending.question();
+    if (!IsWindow(h))
+        return;
+    // The record is cleared before the callback runs, because the callback may wait for another
+    // question itself, as the quit test does. Clearing it afterwards would wipe that new wait.
+    auto f = std::move(g_pending.onAsked);
+    CancelPendingAnswer();
+    f(h);
+}
+// A second call replaces the pending one together with its timer. The timer has no window and fires
+// only while this thread dispatches messages. Arm it before the call that opens a modal question,
+// since that call does not return until the question is answered.
+void WhenAsked(std::function<HWND()> question, std::function<void(HWND)> onAsked)
+{
+    CancelPendingAnswer();
+    g_pending.question = std::move(question);
+    g_pending.onAsked = std::move(onAsked);
+    g_pending.idTimer = SetTimer(nullptr, 0, 200, LookForQuestion);
+}
+void AnswerWhenAsked(std::function<HWND()> question, WPARAM wAnswer)
+{
+    WhenAsked(std::move(question), [wAnswer](HWND h) { PostMessageW(h, WM_CLOSE, wAnswer, 0); });
+}
+HWND QuitQuestion() { return CChatGroupLogic::Instance().GetQuitConfirmDlg(); }
+HWND DestroyQuestion() { return CChatGroupLogic::Instance().GetDestroyConfirmDlg(); }
 
 // Counts visible non-child windows of the calling thread whose class name matches exactly, so
 // hidden dialogs do not count.
@@ -101,6 +128,9 @@
     }
     void TearDown() override
     {
+        // An answer whose question never opened may refer to locals of the finished test, so it is
+        // dropped before anything below pumps messages.
+        CancelPendingAnswer();
         // Windows go first, then the base fixture, then the group singleton. The recorder and the
         // seam are taken out last, so code that runs during the closing still finds them.
         CloseChatTipBoxes();
@@ -203,7 +233,7 @@
     EXPECT_EQ(1, CountWindowsOfClass(L"CCreateChatGroupDlg"));
 
     // Dissolving another group leaves it; dissolving its own closes it.
-    AfterMs(200, [] { PostMessageW(CChatGroupLogic::Instance().GetDestroyConfirmDlg(), WM_CLOSE, 1, 0); });
+    AnswerWhenAsked(DestroyQuestion, ANSWER_OK);
     pB->OnBtnDestroyGroup();
     ASSERT_EQ(1u, m_requests.destroys.size());
     EXPECT_EQ("room-b", m_requests.destroys[0]);
@@ -211,7 +241,7 @@
     // dialog would show here.
     PumpWindows(50);
     EXPECT_TRUE(IsWindow(hFirst) && IsWindowVisible(hFirst));
-    AfterMs(200, [] { PostMessageW(CChatGroupLogic::Instance().GetDestroyConfirmDlg(), WM_CLOSE, 1, 0); });
+    AnswerWhenAsked(DestroyQuestion, ANSWER_OK);
     pA->OnBtnDestroyGroup();
     EXPECT_EQ(2u, m_requests.destroys.size());
     PumpWindows(100);
@@ -223,14 +253,15 @@
     CChatDlg* p = OpenGroup(L"quit-room", false);
     ASSERT_NE(nullptr, p);
     HWND hFirst = nullptr;
-    // Runs inside the first question's modal loop: at about 200 ms it notes the first dialog, arms
-    // a second tick and asks again; about 200 ms later that tick answers the second question with
-    // OK. The inner call returns first, then the outer one. Capturing by reference works because
-    // the outer OnBtnQuitGroup is still on the stack.
-    AfterMs(200, [&] {
-        hFirst = CChatGroupLogic::Instance().GetQuitConfirmDlg();
-        // The second question closes the first as cancelled; the second is answered with OK.
-        AfterMs(200, [] { PostMessageW(CChatGroupLogic::Instance().GetQuitConfirmDlg(), WM_CLOSE, 1, 0); });
+    // Runs inside the first question's modal loop: once the first dialog is open it notes it, waits
+    // for another one and asks again; the second question is then answered with OK. The inner call
+    // returns first, then the outer one. Capturing by reference works because the outer
+    // OnBtnQuitGroup is still on the stack, and TearDown drops the wait if no question opened.
+    WhenAsked(QuitQuestion, [&](HWND h) {
+        hFirst = h;
+        // The second question closes the first as cancelled. Until then the stored window may still
+        // be the first one, which must not take the second one's answer.
+        AnswerWhenAsked([h]() -> HWND { return QuitQuestion() == h ? nullptr : QuitQuestion(); }, ANSWER_OK);
         p->OnBtnQuitGroup();
     });
     p->OnBtnQuitGroup();
@@ -240,9 +271,20 @@
     EXPECT_EQ(nullptr, CChatGroupLogic::Instance().GetQuitConfirmDlg());
 
     // A wParam of 2 is Cancel, so the count stays at the 1 left by the earlier answer.
-    AfterMs(200, [] { PostMessageW(CChatGroupLogic::Instance().GetQuitConfirmDlg(), WM_CLOSE, 2, 0); });
+    AnswerWhenAsked(QuitQuestion, ANSWER_CANCEL);
     p->OnBtnQuitGroup();
     EXPECT_EQ(1u, m_requests.dels.size()) << "Cancel quits nothing";
+}
+
+TEST_F(ChatGroupActions, CancellingAQuitQuestionThatOpenedSendsNoQuit)
+{
+    CChatDlg* p = OpenGroup(L"keep-room", false);
+    ASSERT_NE(nullptr, p);
+    AnswerWhenAsked(QuitQuestion, ANSWER_CANCEL);
+    p->OnBtnQuitGroup();
+    // Without a question nothing would be sent either, so the answer must have found its window.
+    ASSERT_FALSE(IsAnswerPending()) << "the quit question opened";
+    EXPECT_TRUE(m_requests.dels.empty());
 }
 
 TEST_F(ChatGroupActions, ScreeningATemporaryGroupStaysLocalAPersistentOneAsksTheServer)
